When sending or dropping a band fails, the next read handles the same pass again. By then the rasters of that band may already count the pass's mask as printed, although the pass did not complete. Since later masks are chosen from what a raster still lacks, a repeated pass can work from a wrong record and leave dots off the page without any error.

A pass that fails while its band is sent or dropped should leave the printed masks of the rasters still in the store as they were before that attempt. Successful passes and the reported statuses must stay as they are.

ReadPass is written so that a failed pass can be tried again. Its comment says that a failure after the advance leaves the pending flag clear, so the next call reads the same head instead of skipping it. That only works if the failed attempt leaves nothing behind that changes what the second attempt does.

One thing is left behind today. MaskStep ORs head->mask into the raster record's printedMask as soon as a nozzle's row has been packed. This happens while the band is being sent, so before anyone knows whether the send succeeds. If steps.send then returns 0, ReadPass returns 0 as well, and the records keep a mask for dots that belong to an unfinished pass.

This matters because of what printedMask is for. The comment in MaskStep says that GetMask prints what is left by the complement of this value. Preparing the head for the second attempt probably asks for masks again, and any pass that takes the complement then sees this pass as already done. The result is missing dots with no status to explain them.

Take a raster whose printedMask is 0x0C0C and a pass with mask 0x0303. The first row is packed, printedMask becomes 0x0F0F, and the send fails on a later row. With the present lines the record stays at 0x0F0F, so the complement is 0xF0F0 and lacks the 0x0303 dots. With the new lines the record returns to 0x0C0C, and the complement is 0xF3F3, which still contains them.

The drop path has the same flaw. DeleteBlankForRaster counts the mask for a nozzle that is not on its raster's last pass, and DeleteBlankForHead probably calls it nozzle by nozzle. Suppose nozzle 0 goes from printedMask 0 to 0x0303 and a later nozzle refuses its release. ReadPass then reports ZB_ERR_PASS, yet nozzle 0's raster still claims 0x0303. After the change it is back at 0.

The simplest undo would be to clear the bits of head->mask from each record when the pass fails. That is wrong when masks overlap. If an earlier pass printed 0x0303 and the failing one uses 0x5555, clearing 0x5555 also removes 0x0101, which really was printed. The old value cannot be worked out from the new one, so it has to be saved before the band is handled.

Another option is to postpone the counting until the send has succeeded. That would move it out of MaskStep, which other engines can use as a step of their own, and ReadPass would have to know which nozzles were masked. Saving and restoring inside ReadPass leaves MaskStep's behaviour alone. plugin_c's segment engine also calls plugin_b::ReadPass with its own steps, so it gets the same protection without a change on its side.

The save has to come after CheckHeadData, because that is where the nozzles get their record pointers. I keep the record pointer together with the mask instead of going through the nozzle again on restore. A release sets nz.rec to null, and I do not want the restore to depend on which links survive a half-finished band. A nozzle without a record saves a null pointer and is skipped later.

A record that was released during the failed attempt is left alone. Its ZB_REC_FREE flag is set, the store may hand it to another raster, and its mask no longer describes anything that will be printed. I do not try to undo the release itself, because the store may keep counts that go with it. For that reason the task speaks of rasters still in the store.

The saved values live in a fixed array on the stack, so a pass needs no allocation that could itself fail. I size it with ZB_SEARCH_MAX_NOZZLES, the 1024 nozzles a head that the framework's coverage searches are sized for. The count is clamped to that size. The array takes about 16 KB on a 64-bit build, which is acceptable for a function that does not recurse into itself.

ReadPass currently leaves the emission part in three ways: a failed ReadFIleBuff, a failed send and a failed drop. Putting a restore before each return would be easy to break later, so I move the send-or-drop decision into a small EmitBand function and restore in one place when it returns 0. The order of the tests is the same, ZB_ERR_PASS is still set for a failed drop, and the pending flag is still set only after success. After a failed ReadFIleBuff the restore probably just writes back equal values, which is harmless.

MaskStep and DeleteBlankForRaster each hold their own copy of the rule that an idle nozzle does not count. I put that rule into CountPrinted, next to the functions that save and restore. The accounting and its undo can then be read together, and both callers pass the idle bit they test today, so the counted masks are unchanged. The comments at these places also need to say that the count holds only if the pass succeeds.

Tests should drive ReadPass with a send function that ORs head->mask into a few linked records and then returns 0. They should check that each printedMask has its earlier value, including one that overlaps head->mask, and that the pending flag is still 0. A second read whose send succeeds should then leave the mask counted and the pending flag at 1.

Two more cases deserve a check. A band whose drop is refused at a later nozzle should still give ZB_ERR_PASS and leave the earlier nozzles' masks untouched. A record that a failing step marks with ZB_REC_FREE should keep that flag, and its mask should not be rewritten. For a pass that succeeds there is nothing new to see, because the saved values are simply discarded.

@@ -1,6 +1,7 @@
 // Pass reading and band emission of the revision: the head advances at the start of the next pass,
 // bands are trimmed to columns of 8 x sub-passes, and masked rows are packed through the current
-// phase's mask block.
+// phase's mask block. A pass that fails is read again, so it takes back the masks it counted as
+// printed.
 #include "weave_steps.h"
 
 namespace plugin_b {
@@ -222,9 +223,68 @@
   return 1;
 }
 
+namespace {
+
+// Counts a pass's mask as printed on the nozzle's raster. An idle nozzle prints nothing, so it
+// counts nothing.
+void CountPrinted(const NOZZLE_REC& nz, uint16_t mask, uint8_t idleBit) {
+  if (nz.rec && !(nz.flags & idleBit)) nz.rec->printedMask |= mask;
+}
+
+// The printed masks of a head's rasters as they stand before the band is sent or dropped. The
+// record is kept beside its mask, since a release unlinks it from the nozzle.
+struct PrintedMasks {
+  struct Entry {
+    RASTERIDX_REC* rec;  // null for a nozzle without a raster
+    uint16_t mask;
+  };
+  int32_t count;
+  Entry entries[ZB_SEARCH_MAX_NOZZLES];
+};
+
+// Call it once the nozzles are linked: a nozzle linked later is not covered.
+void SavePrinted(const HEAD_REC* head, PrintedMasks* saved) {
+  saved->count = head->count;
+  if (saved->count > ZB_SEARCH_MAX_NOZZLES) saved->count = ZB_SEARCH_MAX_NOZZLES;
+  for (int32_t i = 0; i < saved->count; ++i) {
+    RASTERIDX_REC* rec = head->nozzles[i].rec;
+    saved->entries[i].rec = rec;
+    saved->entries[i].mask = rec ? rec->printedMask : uint16_t{0};
+  }
+}
+
+// Puts the saved masks back. Clearing the bits of the head's mask instead would also lose those
+// that an earlier pass printed, for example 0x0101 when 0x5555 follows 0x0303.
+void RestorePrinted(const PrintedMasks& saved) {
+  for (int32_t i = 0; i < saved.count; ++i) {
+    RASTERIDX_REC* rec = saved.entries[i].rec;
+    // A released record no longer stands for its raster, so its mask is left alone.
+    if (!rec || (rec->flags & ZB_REC_FREE)) continue;
+    rec->printedMask = saved.entries[i].mask;
+  }
+}
+
+// Sends the band, or drops it: 0 when a step fails. Either way masks may have been counted as
+// printed by then, which the caller has to take back.
+int EmitBand(UNI_ZB_GLOBAL* g, HEAD_REC* head, const PassSteps& steps) {
+  // A band group with no rows in use, or a band with no data, is dropped instead of sent.
+  if (g->groupUsed[g->status.bandGroup] != 0 && !BandIsBlank(g, head, steps.bits.idle, steps.planeSlots)) {
+    if (g->fileArea && !ReadFIleBuff(g, head)) return 0;
+    return steps.send(g, head) ? 1 : 0;
+  }
+  if (!DeleteBlankForHead(g, head)) {
+    g->status.error = ZB_ERR_PASS;
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Runs in this order: advance, fetch the head, check for a form feed, link the nozzles, then send
 // or drop the band. A failure after the advance leaves the pending flag clear, so the next call
-// reads the same head again instead of skipping it.
+// reads the same head again instead of skipping it. A band that fails also gets the printed masks
+// of its rasters back, so that the second reading does not take its dots for printed.
 int ReadPass(UNI_ZB_GLOBAL* g, const PassSteps& steps) {
   g->status.error = 0;
   const NozzleBits bits = steps.bits;
@@ -244,12 +304,11 @@
     return 0;
   }
   g->status.bandGroup = ZBGetBuffOffset(g, head->top);
-  // A band group with no rows in use, or a band with no data, is dropped instead of sent.
-  if (g->groupUsed[g->status.bandGroup] != 0 && !BandIsBlank(g, head, bits.idle, steps.planeSlots)) {
-    if (g->fileArea && !ReadFIleBuff(g, head)) return 0;
-    if (!steps.send(g, head)) return 0;
-  } else if (!DeleteBlankForHead(g, head)) {
-    g->status.error = ZB_ERR_PASS;
+  // CheckHeadData has linked the nozzles, so every raster that the band can count on is known here.
+  PrintedMasks before;
+  SavePrinted(head, &before);
+  if (!EmitBand(g, head, steps)) {
+    RestorePrinted(before);
     return 0;
   }
   *steps.pending = 1;
@@ -348,8 +407,9 @@
   }
   *row = g->workRow;
   // The printed masks build up on the raster record. GetMask later prints what is left by the
-  // complement of this value.
-  if (nz->rec && !(nz->flags & idleBit)) nz->rec->printedMask |= head->mask;
+  // complement of this value. The band is still being sent here, so ReadPass puts the old value
+  // back when the rest of it fails.
+  CountPrinted(*nz, head->mask, idleBit);
   return 1;
 }
 
@@ -358,7 +418,8 @@
 }
 
 // On a raster's last pass, or for a nozzle with no raster, the record is released and unlinked.
-// Otherwise the blank pass still counts its mask as printed.
+// Otherwise the blank pass still counts its mask as printed, which ReadPass takes back when a later
+// nozzle of the same band refuses the drop.
 int DeleteBlankForRaster(UNI_ZB_GLOBAL* g, HEAD_REC* head, int i) {
   NOZZLE_REC& nz = head->nozzles[i];
   if ((nz.flags & ZB_NZ_LAST_PASS) || nz.raster < 0) {
@@ -370,7 +431,7 @@
     nz.rec = nullptr;
     return 1;
   }
-  if (nz.rec && !(nz.flags & ZB_NZ_IDLE)) nz.rec->printedMask |= head->mask;
+  CountPrinted(nz, head->mask, ZB_NZ_IDLE);
   return 1;
 }
 
